The level selection tests only ever build one screen: two pages of four buttons, opened on page 0. With two pages, every page is an end page, so no test covers a page that can turn both ways, a lone page, pages of different sizes, or a screen that opens on a later page. A mistake in page turning or level numbering could hide there. Let a test choose the page sizes, the starting page and whether the screen starts shown. Cover those situations, plus starting a level from the last page and returning to the page that was left. Existing checks stay.

The scene helper fixes its shape with two constants, kPages = 2 and kPerPage = 4, and openScreen takes a single bool that says whether the screen starts active. Each test that goes through openScreen therefore gets eight buttons on two equal pages, with page 0 active because the panel is created with p == 0. That is enough for the basic lock rule, but it narrows what page turning can ever show.

The main weakness is that two pages have no middle. From page 0 the only possible turn goes to page 1, and from page 1 the only possible turn goes back to page 0. A Right that always jumps to the last page behaves exactly like a Right that moves one page on, and a Left that always returns to page 0 looks correct too. Three pages are the smallest layout that separates these behaviours.

The level number has a similar blind spot. The helper computes it as p * kPerPage + b, which is only correct when all pages before the last hold exactly kPerPage buttons. The component's header states that levelButtons lists every button of every page in level order, with button i starting level i, and it says nothing about equal pages. Uneven pages are therefore within the contract, and the helper should be able to build them.

I want the layout to be one small value handed to openScreen: the number of buttons on each page, the page active from the start, and whether the screen is shown. Its defaults are pages of 4 and 4, page 0 and shown, so each plain openScreen() call keeps the scene it has today. The alternative is to add more parameters after the bool, but a call with a bare false and a bare 1 would be hard to read. Designated initializers name the one field that a test cares about, and the coroutines in the platform headers already require C++20.

The layout type has to sit at namespace scope, before LevelScene, and not inside it. Its members have default initializers, and openScreen uses an empty brace list as a default argument. If the type were nested, those initializers would be needed before the enclosing class is complete, and common compilers reject that. A separate struct ahead of the scene avoids the problem and also gives the field comments a natural place.

Inside the builder, a running level counter replaces the multiplication. It starts at 0 before the page loop and advances with each button, so it stays equal to the index at which the button is pushed, whatever the page sizes are. The inner lambda captures level by value, as it does now, so each button keeps its own number while the counter moves on. For pages of 4, 4 and 2, the last page gets levels 8 and 9.

The starting page must be set in two places together. The header says that panelsCount is the page shown and that the scene sets it and activates only that page. The builder therefore assigns panelsCount from the layout and activates the panel whose index matches. If only one of the two were set, the first turn would start from a page that the player does not see, and the test would describe a scene that breaks the contract.

The progress table gains a page-size column that defaults to 4 and 4, so the six existing rows keep their meaning. Take a stored value of 4 as an example. In the present scene it opens buttons 0 to 4, which is all of page 0 and the first button of page 1, and leaves three locked. With pages of 2, 3 and 1 it again opens five buttons, but now these fill the first two pages exactly and only button 5 is locked. A further INT32_MAX row on that layout expects all six open. I also trace the page sizes, because the stored value alone no longer identifies a row.

For page turns, I open pages of 4, 4 and 2 on page 1 and walk through six turns: Left to 0, a refused Left, Right to 1, Right to 2, a refused Right, and Left to 1. After each turn the test checks panelsCount, the active flags of all three pages and the number of running tasks. In the two-page scene, Right from page 0 gives page 1, which is also the last page. In the new scene the same call still has to give page 1, although page 2 exists, so a jump to the end fails.

The same walk can check the pop on every button. I set all scales to 0.5 before each turn and run one frame. An accepted turn must leave each of the ten buttons at 0, the first step of a pop, while a refused turn must leave them at 0.5. Another 24 frames make 25 in total, which outlasts the 21 steps, so each turn starts with no pop still going and the expected task count is simply 1 or 0.

A single page is the opposite edge: page 0 is both the first and the last, so both turns must be refused. The test uses one page of three buttons, lets the opening pop finish, and then calls Left and Right. It expects page 0 to stay active, no task to run and the marker scale to survive. The initializer {3} gives a vector with one element, because the initializer-list constructor is preferred, so it means one page of three buttons and not three pages.

Two more cases follow from having a third page. With progress 9 stored, button 9 is open from the start, but its page is hidden, and Button::tap is documented to return false when the button is inactive. After two Right turns the same tap must succeed and store 9 under CurrentLevel. The other case turns to the middle page, goes Back and shows the screen again. The header says that panelsCount keeps its value while the scene is loaded, so page 1 must still be the page shown, and the next Right must reach page 2.

One existing call has to follow the new parameter. The test for missing pieces opens the screen hidden with a bare false, and a bool does not convert to the layout, so that call has to name the shown field. Its meaning stays the same, because the other fields keep their defaults. I also add a small helper that builds the expected flags for exactly one shown page, so the three-page checks do not repeat vectors of booleans.

The implementation of LevelSelection is not part of this work, so I limit the expectations to what its header and the widget header promise. The bounds for Left and Right probably come from the size of panels, because the header describes panels as the list of pages and panelsCount as an index into it. The new checks pin down behaviour that the component already promises, and no existing check is removed or loosened.

@@ -17,32 +17,43 @@
 // What the buttons show at each of the 21 steps of one pop.
 const float kPop[21] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f,
                         1.1f, 1.2f, 1.3f, 1.2f, 1.1f, 1.0f, 0.9f, 0.8f, 0.9f, 1.0f};
+
+// How the scene lays out the level buttons, and how the screen starts.
+struct LevelLayout {
+    // One entry per page, in page order: how many level buttons the page holds.
+    std::vector<int> buttonsPerPage = {4, 4};
+    // The page that is active from the start; the screen's panelsCount is set to match.
+    int page = 0;
+    // Whether the screen itself is active when the scene opens.
+    bool shown = true;
+};
 
 // Builds the level screen in a headless launch and reads its effects back through button scales,
 // page flags, stored keys and the scheduler's task count. openScreen comes first, because it fills
 // the pointers that the other helpers dereference. A stored progress value must be in place before
 // the screen is shown, since showing is when it is read.
 struct LevelScene : MenuLaunch {
-    static constexpr int kPages = 2, kPerPage = 4;
-
-    // Two pages of four buttons, each with its lock icon as first child; page 0 shown.
-    void openScreen(bool shown = true) {
-        open([this, shown](Scene& scene) {
+    // The pages of `layout`, each button with its lock icon as first child. Without an argument:
+    // two pages of four buttons, page 0 shown.
+    void openScreen(const LevelLayout& layout = {}) {
+        open([this, layout](Scene& scene) {
             SceneObject& canvas = scene.createObject("Canvas");
             vehiclePanel = &panel(scene, "vehicleSelectionPanel", false, &canvas);
             loadingPanel = &panel(scene, "loadingPanel", false, &canvas);
-            screenObject = &panel(scene, "levelSelectionPanel", shown, &canvas);
+            screenObject = &panel(scene, "levelSelectionPanel", layout.shown, &canvas);
             screen = &screenObject->addComponent<LevelSelection>();
             screen->vehicleSelectionPanel = vehiclePanel;
             screen->loadingPanel = loadingPanel;
-            for (int p = 0; p < kPages; ++p) {
-                pages.push_back(&panel(scene, "page" + std::to_string(p), p == 0, screenObject));
+            screen->panelsCount = layout.page;
+            // Level numbers run on across the pages, however many buttons each one holds: with
+            // pages of 4, 4 and 2 the last page has levels 8 and 9. The same number indexes
+            // buttons and levelButtons, so the loops must push in this order.
+            int level = 0;
+            for (int p = 0; p < int(layout.buttonsPerPage.size()); ++p) {
+                pages.push_back(
+                    &panel(scene, "page" + std::to_string(p), p == layout.page, screenObject));
                 screen->panels.push_back(pages.back());
-                for (int b = 0; b < kPerPage; ++b) {
-                    // Level numbers run on across the pages: button 2 of page 1 is 1 * 4 + 2 = 6.
-                    // The same number indexes buttons and levelButtons, so the loops must push in
-                    // this order.
-                    int level = p * kPerPage + b;
+                for (int b = 0; b < layout.buttonsPerPage[size_t(p)]; ++b, ++level) {
                     auto& button = scene.createObject("level" + std::to_string(level), pages.back())
                                        .addComponent<Button>();
                     // The lock has to be created before the label: lock() takes the first child,
@@ -71,6 +82,12 @@
             out.push_back(p->activeSelf());
         return out;
     }
+    // What pagesShown gives when `page` is the one page shown.
+    std::vector<bool> onlyPage(int page) const {
+        std::vector<bool> out(pages.size(), false);
+        out[size_t(page)] = true;
+        return out;
+    }
     // Counts every task of the engine's scheduler, not just pops. The tests can read it as the
     // number of pops because nothing else in this scene keeps a task going.
     size_t runs() { return engine.scheduler().taskCount(); }
@@ -86,19 +103,25 @@
     struct Case {
         std::optional<int32_t> unlocked;
         int open; // buttons 0 .. open-1 are open
+        std::vector<int> buttonsPerPage = {4, 4};
     };
     // The stored number is the highest open level, counted from 0, so 3 opens buttons 0 to 3,
-    // which makes four. A missing key acts like 0. Values past the last button open all eight, and
+    // which makes four. A missing key acts like 0. Values past the last button open them all, and
     // INT32_MAX would overflow any code that adds one to it before comparing.
     const Case cases[] = {
         {std::nullopt, 1}, {0, 1}, {3, 4}, {7, 8}, {8, 8}, {INT32_MAX, 8},
+        // Uneven pages hold levels 0-1, 2-4 and 5: the progress counts levels, not pages.
+        {2, 3, {2, 3, 1}}, {4, 5, {2, 3, 1}}, {5, 6, {2, 3, 1}}, {INT32_MAX, 6, {2, 3, 1}},
+        // A single page.
+        {0, 1, {3}}, {2, 3, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unlocked.value_or(-1));
+        SCOPED_TRACE(::testing::PrintToString(c.buttonsPerPage));
         // A fresh launch per row keeps one row's stored progress from reaching the next.
         LevelScene t;
         if (c.unlocked) t.store.setInt(keys::LevelsUnlocked, *c.unlocked);
-        t.openScreen();
+        t.openScreen({.buttonsPerPage = c.buttonsPerPage});
         for (int i = 0; i < int(t.buttons.size()); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(t.buttons[size_t(i)]->interactable, i < c.open);
@@ -210,6 +233,87 @@
     EXPECT_EQ(clicks(), 0);
 }
 
+TEST_F(LevelSelectionTest, AMiddlePageTurnsOnePageEitherWay) {
+    // With two pages a jump to the far end looks the same as one step; a third page tells them
+    // apart. The screen opens on the middle one, as a scene may set it.
+    openScreen({.buttonsPerPage = {4, 4, 2}, .page = 1});
+    EXPECT_EQ(screen->panelsCount, 1);
+    EXPECT_EQ(pagesShown(), onlyPage(1));
+    frames(25);
+
+    struct Turn {
+        bool right;
+        int page;  // shown after the turn
+        bool pops; // false for a turn refused at an end
+    };
+    const Turn turns[] = {
+        {false, 0, true}, {false, 0, false}, {true, 1, true},
+        {true, 2, true},  {true, 2, false},  {false, 1, true},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(&turn - turns);
+        setScales(0.5f);
+        if (turn.right)
+            screen->Right();
+        else
+            screen->Left();
+        EXPECT_EQ(screen->panelsCount, turn.page);
+        EXPECT_EQ(pagesShown(), onlyPage(turn.page));
+        EXPECT_EQ(runs(), turn.pops ? 1u : 0u);
+        // The first step of a pop sets 0 on every button; a refused turn leaves the marker.
+        frames(1);
+        for (int i = 0; i < int(buttons.size()); ++i)
+            EXPECT_EQ(scale(i), turn.pops ? 0.0f : 0.5f) << "level " << i;
+        // Ends the pop, so the next turn counts only its own.
+        frames(24);
+    }
+}
+
+TEST_F(LevelSelectionTest, ASinglePageHasNowhereToTurn) {
+    openScreen({.buttonsPerPage = {3}});
+    frames(25);
+    setScales(0.5f);
+    // Page 0 is the first and the last page at once, so both turns are refused.
+    screen->Left();
+    EXPECT_EQ(screen->panelsCount, 0);
+    screen->Right();
+    EXPECT_EQ(screen->panelsCount, 0);
+    EXPECT_EQ(pagesShown(), onlyPage(0));
+    EXPECT_EQ(runs(), 0u);
+    frames(3);
+    EXPECT_EQ(scale(0), 0.5f);
+}
+
+TEST_F(LevelSelectionTest, AnOpenLevelStartsOnlyFromItsShownPage) {
+    store.setInt(keys::LevelsUnlocked, 9);
+    openScreen({.buttonsPerPage = {4, 4, 2}});
+    frames(1);
+    EXPECT_TRUE(buttons[9]->interactable);
+    EXPECT_FALSE(buttons[9]->tap()) << "open, but its page is hidden";
+    EXPECT_FALSE(store.hasKey(keys::CurrentLevel));
+    screen->Right();
+    screen->Right();
+    frames(1);
+    EXPECT_TRUE(buttons[9]->tap());
+    EXPECT_EQ(store.getInt(keys::CurrentLevel, -1), 9);
+    EXPECT_TRUE(loadingPanel->activeSelf());
+}
+
+TEST_F(LevelSelectionTest, ShowingAgainReturnsToThePageThatWasLeft) {
+    openScreen({.buttonsPerPage = {4, 4, 2}});
+    screen->Right();
+    screen->Back();
+    EXPECT_EQ(runs(), 0u);
+    screenObject->setActive(true);
+    EXPECT_EQ(screen->panelsCount, 1);
+    EXPECT_EQ(pagesShown(), onlyPage(1));
+    EXPECT_EQ(runs(), 1u);
+    // The next turn goes on from that page.
+    screen->Right();
+    EXPECT_EQ(screen->panelsCount, 2);
+    EXPECT_EQ(pagesShown(), onlyPage(2));
+}
+
 TEST_F(LevelSelectionTest, ShowingAgainRereadsTheProgressAndPopsAgain) {
     openScreen();
     frames(25);
@@ -259,7 +363,7 @@
 
 TEST_F(LevelSelectionTest, MissingPiecesAreErrorsNotCrashes) {
     // Opened hidden, so the damage is done before the screen first looks at its buttons.
-    openScreen(false);
+    openScreen({.shown = false});
     // A button without its lock, one gone, and a first page index beyond the pages.
     for (SceneObject* child : buttons[1]->object().children())
         engine.destroy(*child);
